Once the pointer has gone down on a button, only moving off it before release avoids the click. Let Escape cancel a press that is still held: the pressed object gets its pointer-up at once and no click follows, so players can back out of a mistaken press.

OnPhase currently reacts to the pointer alone: it refreshes the hovered object and calls Release or Press when PointerUp or PointerDown is set. No key is consulted, so a press can only end with the pointer's release. By the handler contract, a click follows whenever press and release find the same click handler. A player who changes their mind must drag away first, and if Escape also closes something in the game, the held button can still click afterwards.

The event system is the right place for this, because it holds pressed_ and clickTarget_. If each component watched the key itself, the click would still be pending here. Clearing only clickTarget_ would suppress the click, but the object would stay pressed until the pointer comes up. I therefore empty both handles and send OnPointerUp immediately, with the current position, the original press position and a fresh hit. That adds a third reason to run the hit test in this phase, so the comment about when it runs has to change too.

Take a press at (100, 200) on a button, Escape a few frames later and then a release at the same point. Today the Escape frame has neither PointerDown nor PointerUp, so nothing happens and the release clicks. With the change, the Escape frame delivers OnPointerUp at (100, 200), and the later release starts from two empty handles, so neither a second up nor a click should arrive. Without Escape, the sequence is handled as before.

Order matters when events share a frame. The cancel runs before Release, so Escape together with the release also drops the click. It is decided from the handles as they stand at the start of the phase, so a press that begins in the same frame as Escape is kept. I test both handles because the pressed object may be destroyed while a separate click target survives. Tests should pin down one up and zero clicks for a cancelled press, the shared release frame, and a normal click on the next press. A component that follows the raw held pointer instead of OnPointerUp would probably keep dragging, which still has to be checked.

@@ -7,6 +7,9 @@
 namespace pelorin {
 
 namespace {
+
+// Pressed while the pointer is held on the interface, this key takes the press back.
+constexpr Key kCancelKey = Key::Escape;
 
 // The first object from `o` upwards with an enabled component implementing H.
 template <class H>
@@ -69,11 +72,21 @@
 void UiEventSystem::OnPhase(EnginePhase phase) {
     if (phase != EnginePhase::AfterInput) return;
     Input& input = engine_.GetInput();
-    // The hit test runs here only for a press or a release, which act on what is under the
-    // pointer now. Otherwise the hovered object is found when someone asks (HoveredObject, once
+    const bool cancel = (pressed_ || clickTarget_) && input.GetKeyDown(kCancelKey);
+    // The hit test runs here only for a press, a release or a cancel, which report what is under
+    // the pointer now. Otherwise the hovered object is found when someone asks (HoveredObject, once
     // a frame and again if the pointer has moved), so a drag or a still pointer walks no
     // interface on frames where nobody looks.
-    if (input.PointerDown() || input.PointerUp()) Refresh();
+    if (input.PointerDown() || input.PointerUp() || cancel) Refresh();
+    // A cancelled press gets its up now and no click. This comes before the release, so that a
+    // release in the same frame does not click either.
+    if (cancel) {
+        SceneObject* pressed = pressed_.Get();
+        pressed_.Reset();
+        clickTarget_.Reset();
+        PointerEventData event{input.PointerPosition(), pressPosition_, hovered_.Get(), pressed};
+        Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    }
     // Up before down: a release always ends the press that came before it.
     if (input.PointerUp()) Release(input.PointerPosition());
     if (input.PointerDown()) Press(input.PointerPosition());
